The terminal emulator behind the end-to-end tests ignores several sequences that move whole rows: insert line and delete line (CSI L and M), scroll down (CSI T), next and previous line (CSI E and F), and the index controls ESC D and ESC M. A program that redraws with them leaves a screen no user would see. ESC E also keeps a pending wrap, so the next character lands one row too low. The screen should follow these sequences as a terminal does, including at the top and bottom edges, so that screen and cursor checks can be trusted.

The screen emulation is only useful if it agrees with a real terminal about which text stands on which row. Tests compare single rows with pty.screen().row(0), wait for text with expectScreen and check the cursor with expectCursorColumn. If the emulator silently ignores a sequence that moves text, such a check can fail on a correct program. It can also pass on text that a real terminal would already have pushed off the screen.

The gap shows in two places. In the ESCAPE state only ESC E has an effect; any other byte in that final branch just returns the parser to TEXT. ESC D and ESC M therefore do nothing, although the first moves down a row and the second moves up a row, and both scroll at the edge. In the CSI switch, S scrolls the screen up, but nothing scrolls it down or opens or closes rows in the middle, so T, L and M end in the default branch.

These are ordinary sequences for xterm-like terminals. A program that redraws a list in place can insert a row above an existing one instead of printing the whole list again, and a pager that goes back one line can use ESC M on the top row. The session fixes TERM for the child, so the child may choose such sequences from the terminal's description. Whether the tested binary emits them today still has to be checked, but the emulator should not depend on that answer.

A concrete case makes the effect clear. Take a screen of three rows showing alpha, beta and gamma, with the cursor at row 0, column 0, and feed it ESC [ L followed by the text new. Today the L is dropped and the three letters overwrite the start of the first row, so the rows read newha, beta, gamma. With insert line in place, a blank row opens at the top, gamma falls off the bottom, and the rows read new, alpha, beta, which is what a user sees.

ESC E has a separate fault in the same branch. It sets col_ to 0 and calls lineFeed, but it leaves pendingWrap_ alone. That flag records that the last column has been filled and the wrap is still due. On a screen five columns wide with four rows, abcde fills row 0. ESC E then moves to row 1, but the flag is still set, so a following x probably wraps once more and lands on row 2. With the flag cleared first, x lands on row 1, column 0.

I want the row movements to rest on two operations instead of a loop in every case. One moves the rows from a given top row upwards: it drops the first count of them and adds as many blanks at the bottom. The other opens blank rows at the given top row and drops as many from the bottom. A top of 0 gives whole-screen scrolling, and a top of row_ gives line insertion and deletion, so shiftRowsUp and shiftRowsDown cover S, T, L, M and both edge scrolls.

These operations belong in the anonymous namespace as free functions that take the cells, the top row, the count and the column count. Making them member functions would mean declaring them in the class, and nothing outside this source file needs to know about them. Neither function needs parser state or the cursor, so passing the grid by reference is enough.

The count has to be limited, because a program may legitimately ask for more rows than there are. Both functions take the smaller of count and the number of rows from top to the end. With the cursor on row 3 of a four-row screen, ESC [ 5 M has only one row to delete, so the count becomes 1 and row 3 turns blank. Without that limit, the erase range would run past the end of the vector. The same number of rows is removed and inserted, so the grid keeps its height.

The existing upward scrolls can use the same operation. lineFeed erases the first row and appends a blank one when row_ is rows_ - 1, which is shiftRowsUp with a top of 0 and a count of 1. The S case repeats that pair n times in a loop. A single call with n gives the same grid: for an n beyond the screen height, the loop keeps replacing blank rows with blank rows, and the limited call blanks every row once. Neither form moves the cursor.

For L and M the cursor column needs a decision. The control-function standard, ECMA-48, places the cursor at the line home position after an insertion or deletion of lines, so I set col_ to 0 in both cases. Keeping the column would be the smaller step, but then text sent straight after ESC [ L from the middle of a row would be drawn in the middle. T behaves like S and leaves the cursor where it is.

CSI E and F are close relatives of B and A. They move down or up by n rows, stop at the edge in the same way, and also return to column 0. From row 2, column 7, ESC [ 2 F should end at row 0, column 0, while today the cursor stays at row 2, column 7. They must not be built on lineFeed, because lineFeed scrolls on the bottom row and these two only clamp. That difference from ESC E is easy to miss, so it deserves a short comment.

ESC D and ESC E can share a branch, since the only difference is that E also returns to column 0. ESC M needs its own branch: it decrements row_ when there is a row above, and otherwise opens a blank row at the top through shiftRowsDown. All three clear pendingWrap_ first, because an explicit vertical move replaces the wrap that was due. After ESC M on row 0 the cursor is still on row 0, now on a blank row, with the old top row beneath it.

Scrolling regions stay ignored, as the comment on the default branch already says. A program that sets a region and then inserts rows would still be emulated as though the region were the whole screen. Supporting regions would need top and bottom margins that persist between calls, and so new members in the class, which is a larger step than this one. The two helpers would be a reasonable base for it, because they already accept a top row.

A test should feed a small TerminalScreen directly, without starting a child, and compare text(), cursorRow() and cursorColumn(). It should insert and delete in the middle of the screen to show that the rows above the cursor stay, then use a count larger than the remaining rows. It should send ESC M on row 0 and on a lower row, ESC D on the bottom row, and CSI E and F at the edges to confirm that they do not scroll. The case of a full row followed by ESC E and one more character pins down the pending wrap.

@@ -2,10 +2,11 @@
  * Drives the binary on a pseudo-terminal and checks what a user would see. PtySession::spawn
  * starts the child with forkpty. send writes keystrokes, and pump reads output into three views:
  * raw bytes, plain text with escapes stripped, and a TerminalScreen that emulates the cursor and
- * character grid. The expect methods pump until their text, pattern, screen content or cursor
- * column shows up or the deadline passes. Text and pattern matches advance a consumed offset, so
- * each match must come after the one before. spawn must come first; expectExit reaps the child,
- * and the destructor kills any child still running.
+ * character grid, including inserted and deleted rows and scrolling in both directions. The expect
+ * methods pump until their text, pattern, screen content or cursor column shows up or the deadline
+ * passes. Text and pattern matches advance a consumed offset, so each match must come after the
+ * one before. spawn must come first; expectExit reaps the child, and the destructor kills any
+ * child still running.
  */
 #include "pty.hpp"
 
@@ -62,6 +63,25 @@
 
 // Environment entries a sanitizer build needs to pass on to the child.
 constexpr const char* INHERITED[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+
+// A screen's cells, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Moves the rows from top to the bottom of the screen up by count: the first count of them are
+// dropped and as many blank rows are added at the bottom. The count is limited to the rows there
+// are, and the number of rows stays the same.
+void shiftRowsUp(Rows& cells, int top, int count, int cols) {
+  count = std::min(count, static_cast<int>(cells.size()) - top);
+  cells.erase(cells.begin() + top, cells.begin() + top + count);
+  cells.insert(cells.end(), count, std::vector<std::string>(cols, " "));
+}
+
+// The reverse: opens count blank rows at top, and the rows pushed past the bottom are dropped.
+void shiftRowsDown(Rows& cells, int top, int count, int cols) {
+  count = std::min(count, static_cast<int>(cells.size()) - top);
+  cells.erase(cells.end() - count, cells.end());
+  cells.insert(cells.begin() + top, count, std::vector<std::string>(cols, " "));
+}
 
 }  // namespace
 
@@ -109,10 +129,21 @@
           // swallows.
           state_ = State::CHARSET;
         } else {
-          // ESC E is "next line": back to column 0, then down one row.
-          if (c == 'E') {
-            col_ = 0;
+          // ESC D is "index", down one row in the same column; ESC E is "next line", back to
+          // column 0 and then down one row. ESC M is "reverse index", up one row. On the bottom
+          // row, or on the top row for ESC M, the screen scrolls instead of the cursor moving.
+          // Each of them replaces a wrap that is still due.
+          if (c == 'D' || c == 'E') {
+            pendingWrap_ = false;
+            if (c == 'E') col_ = 0;
             lineFeed();
+          } else if (c == 'M') {
+            pendingWrap_ = false;
+            if (row_ > 0) {
+              --row_;
+            } else {
+              shiftRowsDown(cells_, 0, 1, cols_);
+            }
           }
           state_ = State::TEXT;  // ESC = , ESC >, ESC 7 and the like change nothing visible
         }
@@ -164,8 +195,7 @@
   // On the bottom row, a line feed scrolls: the top row is dropped and a blank one is appended, so
   // the row count stays at rows_.
   if (row_ == rows_ - 1) {
-    cells_.erase(cells_.begin());
-    cells_.emplace_back(cols_, " ");
+    shiftRowsUp(cells_, 0, 1, cols_);
   } else {
     ++row_;
   }
@@ -215,6 +245,16 @@
       break;
     case 'B':
       row_ = std::min(rows_ - 1, row_ + n);
+      break;
+    // E and F move down and up like B and A and also return to column 0. Unlike ESC E, they stop
+    // at the edge of the screen and never scroll.
+    case 'E':
+      row_ = std::min(rows_ - 1, row_ + n);
+      col_ = 0;
+      break;
+    case 'F':
+      row_ = std::max(0, row_ - n);
+      col_ = 0;
       break;
     case 'C':
       col_ = std::min(cols_ - 1, col_ + n);
@@ -281,12 +321,25 @@
       line.resize(cols_);
       break;
     }
-    // S scrolls the whole screen up n lines and leaves the cursor where it is.
+    // S scrolls the whole screen up n lines and T scrolls it down n lines; both leave the cursor
+    // where it is.
     case 'S':
-      for (int i = 0; i < n; ++i) {
-        cells_.erase(cells_.begin());
-        cells_.emplace_back(cols_, " ");
-      }
+      shiftRowsUp(cells_, 0, n, cols_);
+      break;
+    case 'T':
+      shiftRowsDown(cells_, 0, n, cols_);
+      break;
+    // L inserts n blank rows at the cursor's row: on row 1 of 4, ESC [ 2 L moves the old row 1 to
+    // row 3 and drops the old rows 2 and 3. The rows above stay, and the cursor goes to column 0.
+    case 'L':
+      shiftRowsDown(cells_, row_, n, cols_);
+      col_ = 0;
+      break;
+    // M deletes n rows from the cursor's row on: on row 1 of 4, ESC [ 2 M moves the old row 3 to
+    // row 1 and leaves rows 2 and 3 blank. The cursor goes to column 0 here too.
+    case 'M':
+      shiftRowsUp(cells_, row_, n, cols_);
+      col_ = 0;
       break;
     default:
       break;  // colours, scrolling regions and the rest change no text
